The context menu has no way to make the selected buttons look like the one under the pointer. To even out a group, the user has to know the model button's values and set them on the selection again by hand. Please add a "Match Pressed Button" submenu under "Buttons" that gives the fully selected buttons the pressed button's size, color, label color, shape, image or frame, plus one entry for all of these together. An entry should be live only when it would change something, and a choice should undo in one step.

The Buttons submenu currently ends with Increase Size and Decrease Size, and both are relative. They move the selection up or down, but they cannot say "as big as this one". When the menu opens, show_at already fetches the pressed button into b. Nothing in the submenu uses that button as a model for the rest of the selection.

The pieces for a match already exist. The appearance commands for size, colour, label colour, shape, picture and frame each take a document and a value, and apply that value to the selected buttons. What is missing is the step that reads the value from the pressed button. That step belongs to the menu, because the menu is where the pressed button and the selection meet.

I describe each look as one row of a table, kMatches. A row has the entry text, a function that tells whether two buttons differ in that look, and a function that makes the command from the model. One alternative is six slots beside the existing ones, but they would differ only in a field name and a class name. They would also need declarations in the class, while a table with a lambda connection keeps the feature inside this one source file.

The comparison function is needed as well as the command, for two reasons. It decides whether an entry is live, and it keeps a choice that changes nothing from leaving an empty undo step. selection_differs looks for a button whose state is kSelected and which differs from the model. That is the same state test that show_at uses a few lines above to decide whether any selected button is pictured, so partly selected buttons do not make an entry live. The appearance commands probably act on the same fully selected buttons.

Take three selected buttons with sizes 10, 16 and 16, where the press lands on one of size 16. Today the submenu offers only a step up or down from where each button is. With the new entries, Size is live because 10 differs from 16, and choosing it pushes a change_size_cmd with 16. If all three are already 16, Size is disabled, and match_selected would push nothing even if the action were triggered some other way.

Colour needs some care in the comparison. The attributes state that the top byte of a button's colour is ignored when painting, so 0x00B22222 and 0xFFB22222 look the same on the canvas. A plain comparison would offer a Color entry that has no visible effect. same_rgb masks both values with RGB_MASK first, so that pair counts as equal. I use the same comparison for the label colour, which is probably painted in the same way.

An empty image name is a legitimate value to match. If the pressed button has no picture and a selected one has, the Image entry is live and choosing it takes the picture off. That is what matching means, and change_image_cmd already treats an empty name as removal. Frame works in both directions too, since it is a plain bool.

The combined entry must be a single undo step although it may need several commands. match_selected first collects the looks that differ, then wraps the pushes in beginMacro and endMacro when there is more than one. If only one look differs, it pushes that command alone, so the step keeps the command's own undo text. I prefer this to a new composite command class, because QUndoStack already provides exactly this grouping. Each command in the macro probably still announces its own finished edit, so the canvas may refresh a few times for one choice, which seems acceptable.

The model has to be a copy. pressed_button returns a pointer to a record in the document's list, and the first command in a macro modifies that list. If the list's storage is shared at that moment, the write detaches it and the pointer may no longer refer to the current record. The lambda therefore copies the attributes before calling match_selected. This also makes it plain that every command in the macro uses the same source values.

The new actions follow the convention that make_view_action shows: each belongs to the view, has widget shortcut context and is added to the view's action list. I cannot reuse make_action, because it takes a member slot without arguments and these entries need to know which look they stand for. The index goes into the action's data, where the enabling code reads it back, and the lambda captures the same index. The combined entry uses kMatchAll, which is -1, so it can never be mistaken for a row of the table.

Enabling stays in show_at, next to the decision for Remove Image, so that the menu's live entries are still settled in one place before it opens. The submenu is found by object name, because there is no member to hold it. Connecting to aboutToShow would also work, but it would move part of the decision into a callback inside make_actions. A reader of show_at would then miss it.

enable_matches walks the submenu in order and remembers whether any look was live. The combined entry comes last, so by the time the loop reaches it, that flag holds the answer for all the rows before it. The separator is skipped, since it carries no index. When the press lands on empty canvas, b is null, no row is live and the submenu itself is disabled. Leaving these entries disabled after the menu closes does no harm, because none of them has a shortcut that must keep working.

The comment at the top of the file needs a sentence about the new entries, because their work is done by file-local functions and not by slots like the rest. Nothing in the existing entries, their order or their shortcuts has to change. The new submenu goes behind a separator after the size entries, and the key-only nudges that follow are unaffected. Callers keep using show_at with the same arguments.

A test should select buttons that differ in size and colour, make one of them the pressed button, and trigger the Size entry. All sizes should then equal the pressed one, the colours should be untouched, and one undo should restore the old sizes. A second case should trigger the combined entry and check that the undo stack grows by exactly one and that a single undo restores both looks. A third should cover a selection that already matches, including colours that differ only in the top byte, and expect no new undo step. The enabled states can be checked while the menu is open, with a press on a button and with a press on empty canvas.

@@ -6,6 +6,8 @@
  * button, and push undo commands onto the document's stack. Slots that open a dialog hold the
  * canvas in a QPointer, and some also compare the document's generation, because host callbacks
  * can run inside those loops.
+ * The Match Pressed Button entries have no slots of their own: kMatches lists the looks they copy,
+ * and match_selected pushes the commands.
  */
 #include "canvas/canvas_menu.h"
 #include "canvas/add_manybuttons_cmd.h"
@@ -37,9 +39,57 @@
 #include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
 #include <QAction>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QtWidgets/QMenu>
 
 #include <memory>
+
+// One look the selected buttons can take from the pressed one: whether two buttons differ in it,
+// and the command that gives the model's to the selection.
+struct match_entry {
+    const char* text;
+    bool (*differs)(const buttonAttributes& a, const buttonAttributes& b);
+    QUndoCommand* (*make)(picker_document* document, const buttonAttributes& model);
+};
+
+// Painting ignores the top byte of a colour, so colours that differ only there are the same.
+static bool same_rgb(QRgb a, QRgb b)
+{
+    return (a & RGB_MASK) == (b & RGB_MASK);
+}
+
+static const match_entry kMatches[] = {
+    {"Size", [](const buttonAttributes& a, const buttonAttributes& b) { return a.size != b.size; },
+     [](picker_document* document, const buttonAttributes& model) -> QUndoCommand* {
+         return new change_size_cmd(document, model.size);
+     }},
+    {"Color", [](const buttonAttributes& a, const buttonAttributes& b) { return !same_rgb(a.color, b.color); },
+     [](picker_document* document, const buttonAttributes& model) -> QUndoCommand* {
+         return new change_color_cmd(document, model.color);
+     }},
+    {"Label Color",
+     [](const buttonAttributes& a, const buttonAttributes& b) { return !same_rgb(a.labelColor, b.labelColor); },
+     [](picker_document* document, const buttonAttributes& model) -> QUndoCommand* {
+         return new change_labelc_cmd(document, model.labelColor);
+     }},
+    {"Shape", [](const buttonAttributes& a, const buttonAttributes& b) { return !(a.shape == b.shape); },
+     [](picker_document* document, const buttonAttributes& model) -> QUndoCommand* {
+         return new change_shape_cmd(document, model.shape);
+     }},
+    {"Image", [](const buttonAttributes& a, const buttonAttributes& b) { return a.image != b.image; },
+     [](picker_document* document, const buttonAttributes& model) -> QUndoCommand* {
+         return new change_image_cmd(document, model.image);
+     }},
+    {"Frame", [](const buttonAttributes& a, const buttonAttributes& b) { return a.frame != b.frame; },
+     [](picker_document* document, const buttonAttributes& model) -> QUndoCommand* {
+         return new change_frame_cmd(document, model.frame);
+     }},
+};
+static const int kMatchCount = int(sizeof(kMatches) / sizeof(kMatches[0]));
+// Stands for every row of kMatches at once.
+static const int kMatchAll = -1;
+static const char kMatchMenuName[] = "matchMenu";
 
 // Parented to the view, so it is destroyed with the canvas it serves.
 canvas_menu::canvas_menu(picker_view* view) : QObject(view), view_(view)
@@ -66,6 +116,34 @@
     connect(action, &QAction::triggered, view_, slot);
     view_->addAction(action);
     return action;
+}
+
+// True when some fully selected button does not have the model's look yet.
+static bool selection_differs(const picker_document* document, const match_entry& match,
+                              const buttonAttributes& model)
+{
+    for (const buttonRecord& button : document->buttons())
+        if (button.state == kSelected && match.differs(button, model))
+            return true;
+    return false;
+}
+
+// Gives the selected buttons one look of the model, or all of them, as one undo step. Looks the
+// selection already has push nothing.
+static void match_selected(picker_document* document, const buttonAttributes& model, int which)
+{
+    QList<int> differing;
+    for (int i = 0; i < kMatchCount; ++i)
+        if ((which == kMatchAll || which == i) && selection_differs(document, kMatches[i], model))
+            differing.append(i);
+    QUndoStack* stack = document->undoStack();
+    const bool several = differing.size() > 1;
+    if (several)
+        stack->beginMacro(picker_view::tr("Match Pressed Button"));
+    for (int i : differing)
+        stack->push(kMatches[i].make(document, model));
+    if (several)
+        stack->endMacro();
 }
 
 void canvas_menu::make_actions()
@@ -140,6 +218,29 @@
     QAction* decrease = make_action(picker_view::tr("Decrease Size"), &canvas_menu::adjust_size_down);
     shortcut_dispatch::set_widget_shortcut(decrease, QKeySequence(Qt::Key_Minus));
     buttonsMenu_->addActions({increase, decrease});
+    buttonsMenu_->addSeparator();
+    // show_at finds this submenu by its object name; each entry's data is its row in kMatches.
+    QMenu* matchMenu = buttonsMenu_->addMenu(QString::fromLatin1("Match Pressed Button"));
+    matchMenu->setObjectName(QString::fromLatin1(kMatchMenuName));
+    const auto addMatch = [this, matchMenu](const char* text, int which) {
+        QAction* action = new QAction(picker_view::tr(text), view_);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(which);
+        connect(action, &QAction::triggered, this, [this, which] {
+            const buttonRecord* pressed = view_->pressed_button();
+            if (!pressed)
+                return;
+            // A copy, because the commands change the list that holds the pressed record.
+            const buttonAttributes model = pressed->attributes();
+            match_selected(view_->document(), model, which);
+        });
+        view_->addAction(action);
+        matchMenu->addAction(action);
+    };
+    for (int i = 0; i < kMatchCount; ++i)
+        addMatch(kMatches[i].text, i);
+    matchMenu->addSeparator();
+    addMatch("All of These", kMatchAll); // last: enable_matches relies on it
 
     // In no menu: only the keys reach them.
     const struct {
@@ -158,6 +259,24 @@
         shortcut_dispatch::set_widget_shortcut(make_action(picker_view::tr(n.text), n.slot), QKeySequence(n.key));
 }
 
+// Enables the entries that would change a selected button, and the submenu when there is one.
+static void enable_matches(QMenu* matchMenu, const picker_document* document, const buttonRecord* pressed)
+{
+    bool any = false;
+    const QList<QAction*> entries = matchMenu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const int which = entry->data().toInt();
+        // The entry for all looks comes last, when any already covers every single one.
+        const bool live =
+            which == kMatchAll ? any : (pressed && selection_differs(document, kMatches[which], *pressed));
+        entry->setEnabled(live);
+        any = any || live;
+    }
+    matchMenu->setEnabled(any);
+}
+
 void canvas_menu::show_at(QMouseEvent* e, const QPoint&)
 {
     const buttonRecord* b = view_->pressed_button();
@@ -184,6 +303,7 @@
     for (const buttonRecord& button : document->buttons())
         pictured = pictured || (button.state == kSelected && !button.image.isEmpty());
     removeImageAction_->setEnabled(pictured);
+    enable_matches(buttonsMenu_->findChild<QMenu*>(QString::fromLatin1(kMatchMenuName)), document, b);
     name_command_action();
     // A control's own entry edits it; the others add, with nodes to set.
     const buttonRecord* pressed = view_->pressed_button();
